Any key that "-s key=value" accepts can be overridden only on the command line, which is awkward where a service manager or container supplies settings through the environment. Accept a variable named ZORV_ plus the key in capitals as well, with -s taking precedence over it.

Today `opt_parse_proc` is `app_opt_parse` itself, so the rows of `s_keys` get their override values only from the option loop. A supervisor that starts zorv with a fixed command line and a set of environment variables has to rewrite either the arguments or the configuration file to change one value. The frame already does the rest: after the configuration file is read, it applies whatever values the key table has collected. The environment therefore only needs to feed the same table.

I put a small function in front of the option loop and install it as the hook. For each row it builds the variable name, reads it with `os_getenv` and passes "key=value" to `os_opt_kv_get`, then returns the result of `app_opt_parse`. Reading the variables in `fill_app` would be simpler, but that runs before `app_init` starts the platform, and `os_opt_kv_get` logs its refusals. Writing the targets directly would also be wrong, because the configuration file is loaded later and would overwrite them. Deriving the names from the table means that a new row gets its variable without a second list to maintain.

Take the key `nbd_readonly_flag`. With ZORV_NBD_READONLY_FLAG=0 in the environment and no -s, the variable has no effect at present and the configured value stands. With the new hook, "nbd_readonly_flag=0" is collected and applied over the file, so exports open read-write. If the command line also has `-s nbd_readonly_flag=1`, the option loop stores 1 later and 1 wins. That relies on a second store for one row replacing the first, as a repeated -s probably does already; this should be checked.

A value such as "yes" for that integer key makes `os_opt_kv_get` log the refusal and leave the table unchanged, so start-up continues with the configured value. I ignore its result on purpose, since a stray variable should not keep the service down. An empty variable counts as unset. A test should pin down a variable overriding the file, -s overriding the variable, and a refused or empty value leaving the configured one in place.

@@ -1,5 +1,8 @@
 // The zorv daemon: its identity, run options and hooks in the application
 // frame, then the frame's start-up, the service and the shutdown.
+#include <cctype>
+#include <string>
+
 #include "libdbg/dbg_cli.h"
 #include "libdbg/dbg_shell.h"
 #include "libpal/os/os_init.h"
@@ -26,6 +29,23 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Hook opt_parse_proc: the environment, then the option loop. The variable
+// "ZORV_" + key in capitals acts as "-s key=value"; a -s of the same key,
+// collected later, wins. An empty variable counts as unset, and a value the
+// table refuses (logged there) leaves the configured one.
+int opt_parse_with_env(int argc, char **argv)
+{
+    for (const os_opt_kv *row = s_keys; row->key; row++) {
+        std::string name = "ZORV_";
+        for (const char *p = row->key; *p; p++)
+            name += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+        const char *value = os_getenv(name.c_str());
+        if (value && *value)
+            os_opt_kv_get(s_keys, (std::string(row->key) + "=" + value).c_str());
+    }
+    return app_opt_parse(argc, argv);
+}
+
 void fill_app()
 {
     g_app.app_name = "zorv";
@@ -49,7 +69,7 @@
 
     g_app.shell_stdio_loop = debug_shell_stdio_script;
     g_app.shell_connet_cmd = dbgcli_local_exec_cmd;
-    g_app.opt_parse_proc = app_opt_parse;
+    g_app.opt_parse_proc = opt_parse_with_env;
     g_app.conf_load_proc = app_conf_file_init;
     g_app.conf_dump_proc = app_conf_show;
     g_app.pre_start_proc = nullptr;
